The number text tests check values comfortably inside or outside each limit, but leave gaps right at the limits. Please pin down reading numbers around the largest finite double in either sign, the switch between fixed and exponent form near 1E15 and just below 0.0001, rounding to 32-bit integers at ties and neighbouring doubles near both ends, and what a field exit rule gives for texts at or past the double range. The row meant to round up to 0.0001 currently doesn't exercise rounding at all. Existing checks should stay, and program behaviour should not change.

These tables exist to hold the conversions to their contract, and a conversion like this usually breaks at the exact point where one rule gives way to another. Several rows stop a little short of those points. A wrong comparison or a rounding step in the wrong order could therefore slip past them. I want rows that sit on the boundary and on the nearest useful value either side of it, without touching any existing expectation.

The clearest weakness is the row for 0.000099999999999999999, which expects "0.0001". It looks like a test of rounding up into fixed notation, but the literal is only 1e-21 below 0.0001, while doubles in that region are about 1.36e-20 apart. The compiler therefore turns it into the same double as the 0.0001 row just above. Today it repeats that row, and nothing about choosing the notation after rounding is tested there.

The replacement evidence has to be a double that really is below 0.0001. The literal 0.00009999999999999997 is one: its nearest double lies roughly 3.6e-20 under 0.0001, and 15-digit values just below 0.0001 are 1e-19 apart, so it rounds up and the text is "0.0001". The literal 0.00009999999999999993 lies about 7.7e-20 under, past the halfway point, so it stays at "9.99999999999999E-5". Under the present rows neither value is formatted at all. I keep the old row, since it is still correct, and add a comment saying what it actually is.

The upper switch has a similar but milder gap. The present rows take 999999999999999.0 to fixed form and 999999999999999.9 to "1E15", which leaves the decision point between them open. The value 999999999999999.5 is exactly representable, because doubles there are 0.125 apart, and the contract rounds halves away from zero, so it must give "1E15". The literal 999999999999999.4 becomes 999999999999999.375 and must stay "999999999999999". I include the negative counterparts too, because the sign should not influence the choice of notation.

For reading, the long-text test refuses a 1 followed by 400 zeros, which is far beyond the double range. A reader that gave up a few powers of ten early or late could still satisfy that check. The sharp pair is 1.7976931348623157e308, which reads as the largest finite double, and 1.7976931348623159e308, which is past the point where rounding still lands on that double. I deliberately leave out the digit 8 in that last place: it is slightly above the largest double yet rounds back to it, and the header's wording about values beyond the range could be argued either way.

I write each of these in three spellings: the normal one, one starting with "0." and an exponent of 309, and one with all 309 integer digits and no exponent. The 17 written digits plus 292 zeros give exactly that length. The spellings matter because the decision must depend on the value rather than on the exponent alone. Each text is tried with and without a minus sign, and a separate test is easier to read than long strings squeezed into an existing table.

RoundToInt already has the two outer ties: 2147483647.5 is refused and -2147483648.5 gives kIntMin. Ties just inside the range are worth adding, since 2147483646.5 must go down to 2147483646 while 2147483645.5 goes up to the same number. On the negative side, -2147483647.5 goes to kIntMin and -2147483646.5 to -2147483646. An implementation that rounded halves away from zero would fail on some of these.

The present near misses, such as -2147483648.6, are a tenth away from the limit. Using std::nextafter, I can take the double directly beside each outer tie instead. The one just below 2147483647.5 must still give kIntMax, and the one just beyond -2147483648.5 must be refused. This also rules out a range check with a small tolerance in it. No new header is needed, as the file already uses the functions of cmath.

The exit rule has a distinction that deserves a row of its own. A huge but readable number is held at a bound, while a text past the double range fails to parse and so takes the default. For kFreqEdit, the largest double gives "22050" but "1e400" gives "1000". For kAmplitude, the same pair in the negative gives "-100" and "0". Someone could easily see this as an inconsistency and change it, so the rows and their comment should state it.

Two further inputs complete that group. With kModPhase the largest double probably overflows to infinity when it is scaled for its decimals, and the header promises the largest 32-bit value rather than a failure, hence "214748.3647". With kDuration, "1e-400" is too small for a double, reads as zero and must rise to the minimum "0.1" instead of taking the default. All these expectations come from the documented contract, so the functions themselves should need no change.

@@ -128,6 +128,35 @@
     }
 }
 
+// The largest finite double is read in every spelling and either sign. 1.7976931348623159e308 is
+// past the point where rounding still gives that double, so it is refused however it is written.
+TEST_P(NumberTextTest, TextToFloatStopsAtTheLargestDouble)
+{
+    const double largest = std::numeric_limits<double>::max();
+    // 17 written digits and these zeros make the 309 integer digits of 1e308.
+    const std::string zeros(292, '0');
+    const std::string accepted[] = {
+        Sub("1.7976931348623157e308"),
+        Sub("0.17976931348623157e309"),
+        "17976931348623157" + zeros,
+    };
+    for (const std::string& text : accepted) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(TextToFloat(text, Sep()), largest);
+        EXPECT_EQ(TextToFloat("-" + text, Sep()), -largest);
+    }
+    const std::string refused[] = {
+        Sub("1.7976931348623159e308"),
+        Sub("0.17976931348623159e309"),
+        "17976931348623159" + zeros,
+    };
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(TextToFloat(text, Sep()).has_value());
+        EXPECT_FALSE(TextToFloat("-" + text, Sep()).has_value());
+    }
+}
+
 TEST_P(NumberTextTest, TextToFloatHandlesLongTexts)
 {
     const std::string zeros(400, '0');
@@ -185,6 +214,11 @@
         {999999999999999.0, "999999999999999"},
         {123456789012345.6, "123456789012346"},
         {999999999999999.9, "1E15"},
+        // The half itself already rounds up to 1E15.
+        {999999999999999.5, "1E15"},
+        {-999999999999999.5, "-1E15"},
+        {999999999999999.4, "999999999999999"},
+        {-999999999999999.4, "-999999999999999"},
         {1e15, "1E15"},
         {-2.5e15, "-2.5E15"},
         {1e20, "1E20"},
@@ -194,6 +228,12 @@
         {0.0001, "0.0001"},
         {0.00012345, "0.00012345"},
         {0.000099999999999999999, "0.0001"},
+        // The literal above is the same double as 0.0001. These are smaller
+        // doubles, and only the first two round up to 0.0001.
+        {0.00009999999999999997, "0.0001"},
+        {-0.00009999999999999997, "-0.0001"},
+        {0.00009999999999999993, "9.99999999999999E-5"},
+        {-0.00009999999999999993, "-9.99999999999999E-5"},
         {-0.00025, "-0.00025"},
         {0.00009, "9E-5"},
         {0.0000442615029219009, "4.42615029219009E-5"},
@@ -328,6 +368,16 @@
         {2147483647.5, std::nullopt},
         {2147483648.0, std::nullopt},
         {-2147483648.6, std::nullopt},
+        // Ties just inside the range go to the even neighbour.
+        {2147483645.5, 2147483646},
+        {2147483646.5, 2147483646},
+        {-2147483646.5, -2147483646},
+        {-2147483647.5, kIntMin},
+        // The doubles directly beside the two outermost ties.
+        {std::nextafter(2147483647.5, 0.0), kIntMax},
+        {std::nextafter(2147483647.5, kInf), std::nullopt},
+        {std::nextafter(-2147483648.5, 0.0), kIntMin},
+        {std::nextafter(-2147483648.5, -kInf), std::nullopt},
         {1e300, std::nullopt},
         {-1e300, std::nullopt},
         {kInf, std::nullopt},
@@ -446,6 +496,17 @@
         {kModPhase, "-10", "0"},
         {kModPhase, "720", "720"},
         {kModPhase, "1e10", "214748.3647"},
+        // The largest double is still a number and is held at the bound. Past
+        // the double range the text is unreadable and gives the default.
+        {kFreqEdit, "1.7976931348623157e308", "22050"},
+        {kFreqEdit, "1e400", "1000"},
+        {kFreqEdit, "-1e400", "1000"},
+        {kAmplitude, "-1.7976931348623157e308", "-100"},
+        {kAmplitude, "-1e400", "0"},
+        {kModPhase, "1.7976931348623157e308", "214748.3647"},
+        {kModPhase, "1e400", "0"},
+        // Too small for a double reads as zero, which is below the minimum.
+        {kDuration, "1e-400", "0.1"},
     };
     for (const Case& c : cases) {
         const std::string text = Sub(c.text);
